writePrintoutPdf takes a print language and a message sink, but the step that makes the PDF ignores the language and bypasses the sink for Qt's critical messages. An Afrikaans printout therefore still has its page numbers in English, and Qt's critical messages go straight to standard error, where a caller with its own sink misses them. Pages should use the requested language throughout, and critical Qt messages raised while a printout is made should reach the caller's sink as warnings without changing the result. Fatal ones should stay on standard error, and Qt's developer notes should stay silent during a printout.

writePrintoutPdf receives `language` and `messages` from its caller, and both are only partly honoured. The language is used for the row, through `output.printRow(language)`, but the call to renderReportToPdf stops at `messages`. That function has a last parameter for the language of the pages' own words, and it defaults to English. The labels read from the database are therefore in the requested language, while the words the renderer adds itself are in English.

The sink has a similar gap. renderReportToPdf is given `messages`, but anything Qt itself reports goes through criticalQtMessagesOnly, which prints critical and fatal messages with std::fprintf to stderr. In grovan-cli the two routes probably end in the same place, because its sink writes to standard error. A test that collects messages in a list, or any other caller with its own sink, learns nothing of a critical Qt message, although the sink is where it expects to hear of problems with its printout.

Two examples show the difference. For an Afrikaans printout of two pages, the first page's number is "Page 1 of 2" under the present call, and becomes "Bladsy 1 van 2" once the language is passed on. An English printout keeps "Page 1 of 2", because English is already the default. If Qt raises a critical message with the text "no glyphs" during painting, today "grovan-cli: no glyphs" appears on stderr and the sink gets nothing. Afterwards the sink gets one Message reading "Problem while making the printout: no glyphs", titled with kProgramTitle and carrying the Warning icon.

The language needs only the extra argument. The messages need more, because a Qt message handler is a plain function pointer and cannot carry the caller's sink. I could keep a static pointer to the sink and call show from inside the handler. However, Qt may call a handler from any thread and in the middle of painting, and nothing in MessageSink promises that show can cope with that. Collecting the texts under a mutex and telling them after rendering avoids both problems, and the sink is then called only on the thread that asked for the printout.

The handler's lifetime also matters. At present it is installed inside ensureGuiApplication, just before the QGuiApplication is made, and nothing there puts the previous handler back. A small class that installs its handler on construction and restores the previous one on destruction ties the filtering to one printout. It also covers a program that already has an application of its own, which probably never gets the present handler at all. The collector has to be created before ensureGuiApplication runs, because the XDG_RUNTIME_DIR note that the present comment mentions can be raised while the application is being made. For the same reason ensureGuiApplication must no longer install a handler, or it would replace the collector on the first printout.

Restoring the handler has one consequence: between printouts, Qt messages go wherever they went before the first one, instead of through our filter. I accept that, since this code has no reason to decide about Qt's output when it is not printing. During a printout, debug, info and warning messages are dropped as they are now.

Fatal messages need separate treatment. Qt ends the program after a fatal message has been handled, so a text kept for later would never be told. The collector therefore still prints those at once to stderr, in the same "grovan-cli: " form. Critical messages are different, because Qt carries on after them and the PDF may well be complete. That is why I use the Warning icon and leave the return value to renderReportToPdf alone. If rendering fails, the sink first hears the renderer's own reason, and Qt's messages follow it.

In tell, the collected texts are swapped out under the lock and shown after the lock is released. If a sink itself causes a Qt message while it shows one, the handler can take the mutex without a deadlock, and the swap keeps the texts already taken out from being told again at the next printout. The texts are converted with toStdString, which gives UTF-8, whereas qPrintable uses the local encoding. UTF-8 is probably what the rest of the engine's messages use, though that is worth checking.

A test should make an Afrikaans printout and look for "Bladsy" in the page footer, and check that an English one still says "Page". For the messages, raising qCritical from within a sink or a thread is awkward, so the simplest check is that an ordinary printout leaves the sink empty and that a handler installed by the test beforehand is in place again afterwards. A printout that fails for a missing template should still return false with the renderer's reason in the sink.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 #endif
 
 namespace grovan::cli {
@@ -16,15 +19,48 @@
 
 namespace {
 
+// Takes Qt's messages while one printout is made, and puts the previous handler back afterwards.
 // Qt's notes for developers (such as XDG_RUNTIME_DIR not being set, usual for a command-line
-// program) say nothing to the user of grovan-cli; its critical messages still reach standard
-// error.
-void criticalQtMessagesOnly(QtMsgType type, const QMessageLogContext&, const QString& text)
+// program) say nothing to the user and are dropped. Critical messages may come from any thread
+// and in the middle of the painting, so they are kept until tell() passes them on.
+class QtMessageCollector
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "grovan-cli: %s\n", qPrintable(text));
+public:
+    QtMessageCollector() : m_previous(qInstallMessageHandler(collect)) {}
+    ~QtMessageCollector() { qInstallMessageHandler(m_previous); }
+    QtMessageCollector(const QtMessageCollector&) = delete;
+    QtMessageCollector& operator=(const QtMessageCollector&) = delete;
+
+    // Tells the critical messages kept so far to `messages`, in the order they came.
+    void tell(MessageSink& messages) const
+    {
+        std::vector<std::string> texts;
+        {
+            const std::lock_guard lock(s_mutex);
+            texts.swap(s_texts);
+        }
+        for (const std::string& text : texts) {
+            messages.show(Message{"Problem while making the printout: " + text, kProgramTitle,
+                                  MessageIcon::Warning});
+        }
     }
-}
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtFatalMsg) {
+            // Qt ends the program after this one: there is no later to tell it in.
+            std::fprintf(stderr, "grovan-cli: %s\n", qPrintable(text));
+        } else if (type == QtCriticalMsg) {
+            const std::lock_guard lock(s_mutex);
+            s_texts.push_back(text.toStdString());
+        }
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_texts;
+    const QtMessageHandler m_previous;
+};
 
 // The report painter needs a GUI application; grovan-cli makes one, offscreen whatever the
 // environment says, the first time it prints, and keeps it to the end of the program.
@@ -38,7 +74,6 @@
     static char platformOption[] = "-platform";
     static char platform[] = "offscreen";
     static char* argv[] = {program, platformOption, platform, nullptr};
-    qInstallMessageHandler(criticalQtMessagesOnly);
     [[maybe_unused]] static const auto* application = new QGuiApplication(argc, argv);
 }
 
@@ -62,8 +97,13 @@
     if (!database.writeRow(output.printTable, output.printRow(language))) {
         return false;
     }
+    // Before the application is made, which may already have something to say.
+    const QtMessageCollector qtMessages;
     ensureGuiApplication();
-    return renderReportToPdf(paths.asset(output.reportTemplate), database, pdfFile, messages);
+    const bool written = renderReportToPdf(paths.asset(output.reportTemplate), database, pdfFile,
+                                           messages, language);
+    qtMessages.tell(messages);
+    return written;
 }
 
 #else
